When a body check fails in the gzip or large-body proxy tests, the failure says little about what went wrong. The gzip checks print both bodies in full. The large download check reports only a false flag. In the upload check, one wrong byte makes the origin's byte count stop, so corruption looks like a truncated upload, and the next round fails as well. Please make these failures give the position of the first wrong byte, keep the upload count correct after a mismatch, and show which upload framing failed. Everything checked today must stay checked.

The most misleading failure is in the upload handler of `LargeBodiesStreamBothWays`. It evaluates `intact = intact && c == PatternByte(at++)` for each byte, and the increment of `at` sits on the right-hand side of `&&`. Once `intact` is false, the right-hand side is no longer evaluated, so `at` stops advancing. The handler goes on reading pieces, but it stores and answers with a count that froze just after the first wrong byte.

Suppose the two 4 KiB blocks at offsets 4096 and 8192 arrive swapped, while the total length is right. `PatternByte(4096)` is 1 and `PatternByte(8192)` is 2, so the handler sees 2 where it expects 1. It advances `at` to 4097 and clears `intact`. The test then compares 4097 with `kSize`, which is 41943040, and the reply body is "4097". Anyone reading that looks for a truncated upload, although every byte arrived.

It gets worse in the next round, because `intact` is never reset. If the length-framed upload is corrupted, the chunked upload starts with the flag already false, and `at` stays at 0 throughout. The chunked round then reports zero bytes even when it was perfect. The comment beside the check admits that a first-round mismatch fails the second round, but it does not mention that the count is ruined too. Nothing in the failure output says which framing was in use either.

The download check has the opposite problem. Its loop stops at the first bad byte, so it knows the offset at that moment, but it only hands a `bool` to `EXPECT_TRUE`. The two gzip comparisons use `EXPECT_EQ` on whole strings. For bodies of many lines, and for compressed bytes in particular, that prints two long escaped strings and leaves the reader to find where they differ.

For the patterned bodies I want one function, `FirstMismatch`, next to `PatternByte`. It takes a piece and the offset at which that piece starts in the whole body, and it returns the absolute offset of the first wrong byte, or -1 if the piece matches. The upload handler sees the body in pieces and the download check has it whole, so the start offset lets both use the same comparison. A signed result with -1 also fits in a `std::atomic<int64_t>`, which keeps the present way of passing findings from the handler to the test.

Moving the increment out of the short-circuited expression would be the smallest repair, but it would still leave a bare false as the only sign of corruption. Calling gtest macros inside the handler is another option. I prefer to keep the assertions in the test body, where the round's framing is known and the results are read after the reply. The handler therefore only records a number.

In the handler, the count advances by `piece.size()` after each piece, whatever the comparison found. The comparison runs only while no mismatch is known, so the first offset is kept and later ones cannot overwrite it. With the swapped blocks, the count is now 41943040, the reply body agrees with it, and the mismatch is 4096. The failure then points at the start of a 4 KiB block, which is the kind of hint the pattern was designed to give.

If the block at 4096 is lost instead of swapped, the mismatch is again 4096, but the count is 41938944. The two numbers together now separate missing data from reordered data. A body that ends early but is otherwise correct gives a mismatch of -1 and a short count, so the length check has to remain beside the pattern check. The same holds for the download. Its size assertion stays fatal, although its reason changes: `FirstMismatch` stays within the string, but a short body could match as far as it goes.

Both findings need a reset at the start of each round. Otherwise, a second upload that never reaches the handler could pass the count check with the 41943040 left over from the first round. With `received` set to 0 and `mismatch` set to -1, a round that never finishes in the handler shows a count of 0. The handler stores both values before it responds, so a round whose reply has been read does not overwrite the next reset with its results. A `SCOPED_TRACE` at the same place names the framing for every assertion in the loop body.

The gzip bodies do not follow the pattern, so they need a comparison of two strings. `SameBody` returns a `::testing::AssertionResult` and keeps the exact equality as its condition. On failure, it gives both sizes, the offset where the strings part, and up to 24 bytes of each from that offset. `PrintToString` escapes unprintable bytes, which matters for the compressed reply. The leading `::` is needed because this code lives in a namespace that is itself called `testing`.

For example, if "hello" arrives where "hello world" is expected, the sizes are 5 and 11, the offset is 5, and the excerpts are an empty string and " world". The scan stops at the end of the shorter string, so `at` never exceeds either size and `substr` cannot throw. When the strings are equal, the function returns success before any scanning, so the passing case stays cheap.

No expectation about the proxy itself changes. Both gzip bodies must still match byte for byte, both uploads must still arrive whole and in order, and the download must still have the right size and content. The way to check the new reporting is to alter one byte in the sender temporarily and confirm that the upload failure names that offset with a full count. A temporary change for the first framing only should leave the chunked round passing.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tells whether a body arrived as it should. EXPECT_EQ would print both strings in full, which
+// buries the difference in a long body; this gives the two sizes and the first offset at which the
+// bodies part, with a short excerpt of each from there.
+::testing::AssertionResult SameBody(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 24;
+  // Stops at the end of the shorter body at the latest, so both excerpts start within bounds. The
+  // excerpt of a body that was merely cut short is empty.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; they part at offset " << at
+         << ": got " << ::testing::PrintToString(got.substr(at, kExcerpt)) << ", want "
+         << ::testing::PrintToString(want.substr(at, kExcerpt));
+}
 
 // Each test gets a fixture object of its own, and with it a vantrel process of its own, so the
 // error records a test counts cannot come from another test. The tests send raw bytes through
@@ -222,7 +238,7 @@
   Client client(vantrel_.port());
   HttpResponse plain = client.Exchange(Get(origin.url("/")));
   EXPECT_EQ(plain.status, 200);
-  EXPECT_EQ(plain.body, text);
+  EXPECT_TRUE(SameBody(plain.body, text));
   EXPECT_TRUE(plain.complete);
   EXPECT_FALSE(plain.Has("Content-Encoding"));
   // The origin's length counted compressed bytes and is wrong for the unpacked text, so it must
@@ -230,7 +246,7 @@
   EXPECT_FALSE(plain.Has("Content-Length"));
 
   HttpResponse raw = client.Exchange(Get(origin.url("/"), "Accept-Encoding: gzip\r\n"));
-  EXPECT_EQ(raw.body, compressed);
+  EXPECT_TRUE(SameBody(raw.body, compressed));
   EXPECT_EQ(raw.Get("Content-Encoding"), "gzip");
   EXPECT_EQ(raw.Get("Content-Length"), std::to_string(compressed.size()));
 
@@ -290,21 +306,33 @@
 // offset 4097 gives 132.
 char PatternByte(uint64_t i) { return static_cast<char>((i * 131 + (i >> 12)) & 0xff); }
 
+// The offset, counted in the whole body, of the first byte of `piece` that breaks the pattern, or
+// -1 when all of them fit. `start` is the offset at which the piece begins.
+int64_t FirstMismatch(const std::string& piece, uint64_t start) {
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] != PatternByte(start + i)) return static_cast<int64_t>(start + i);
+  }
+  return -1;
+}
+
 TEST_F(Forward, LargeBodiesStreamBothWays) {
   // 40 MiB is exactly 640 blocks of 64 KiB, so loops that step by whole blocks end on kSize
   // without a partial block.
   constexpr uint64_t kSize = 40u << 20;
   std::atomic<uint64_t> received{0};
-  std::atomic<bool> intact{true};
+  std::atomic<int64_t> mismatch{-1};
   // With read_body off the handler runs before the body is taken and can pull it piece by piece.
   // It shares its findings with the test through the two atomics.
   Origin origin(Origin::Options{.read_body = false}, [&](OriginExchange& e) {
     if (e.request.method == "PUT") {
       uint64_t at = 0;
-      // An empty piece marks the end of the body.
-      for (std::string piece; !(piece = e.ReadBodyPiece()).empty();) {
-        for (char c : piece) intact = intact && c == PatternByte(at++);
+      int64_t wrong = -1;
+      // An empty piece marks the end of the body. The count goes on after a wrong byte, so that
+      // a damaged body is not mistaken for a short one.
+      for (std::string piece; !(piece = e.ReadBodyPiece()).empty(); at += piece.size()) {
+        if (wrong < 0) wrong = FirstMismatch(piece, at);
       }
+      mismatch = wrong;
       received = at;
       e.Respond(201, {}, std::to_string(at));
       return;
@@ -317,6 +345,10 @@
     }
   });
   for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked upload" : "upload with a length");
+    // What the round before left here must not pass for the findings of this one.
+    received = 0;
+    mismatch = -1;
     Client client(vantrel_.port());
     std::string head = "PUT " + origin.url("/up") + " HTTP/1.1\r\nHost: x\r\n" +
                        (chunked ? std::string("Transfer-Encoding: chunked\r\n")
@@ -346,11 +378,10 @@
     sender.join();
     EXPECT_EQ(r.status, 201);
     EXPECT_EQ(r.body, std::to_string(kSize));
-    // The handler stores the count before it responds, so it is set once the reply has been read.
-    // Each round overwrites it, whereas `intact` is never reset and a mismatch in the first round
-    // fails the second too.
+    // The handler stores both findings before it responds, so they are set once the reply has been
+    // read. A count of 0 means that it did not get to the end of the body.
     EXPECT_EQ(received.load(), kSize);
-    EXPECT_TRUE(intact.load());
+    EXPECT_EQ(mismatch.load(), -1) << "offset of the first wrong byte at the origin";
   }
   auto seen = origin.requests();
   ASSERT_EQ(seen.size(), 2u);
@@ -361,11 +392,9 @@
 
   Client client(vantrel_.port());
   HttpResponse down = client.Exchange(Get(origin.url("/down")));
-  // This must be fatal, since the loop below indexes the body up to kSize.
+  // The size is settled first: a body cut short could still fit the pattern as far as it goes.
   ASSERT_EQ(down.body.size(), kSize);
-  bool same = true;
-  for (uint64_t i = 0; i < kSize && same; ++i) same = down.body[i] == PatternByte(i);
-  EXPECT_TRUE(same);
+  EXPECT_EQ(FirstMismatch(down.body, 0), -1) << "offset of the first wrong byte at the client";
   EXPECT_EQ(down.Get("Content-Length"), std::to_string(kSize));
 }
 
